Reads and writes on an open device file hand the whole length to the device in one request, however large the buffer is. writeNSData also narrows the array size to 32 bits, so an array of 4 GiB or more is cut short and can still be reported as written. Large transfers should reach the device as requests of moderate size, and writeNSData should write the complete array or fail. If a transfer fails after part of it went through, the file position should return to where the transfer began, as far as the device allows. Small transfers, return values and error texts should stay as they are.

Two things are wrong with how data moves through this class, and both concern size. readN passes its length straight to AFCFileRefRead, and writeN does the same with AFCFileRefWrite, so a single device call can carry anything up to the 32-bit limit. writeNSData then converts data.size() with std::uint32_t(...) before calling writeN, and that conversion silently drops the high bits.

The second problem is the more serious one, because it loses data while reporting success. Where QByteArray has a 64-bit size, as in Qt 6, an array of 4294967306 bytes becomes a length of 10. writeN sends 10 bytes, the device accepts them and the caller gets true. An array of exactly 4294967296 bytes becomes a length of 0, which writeN treats as an empty write, so it returns true without any device call. AFCDirectoryAccess keeps the result of writeNSData as its answer to whether the file was written, so it has no reason to doubt it.

The first problem is about what a device can be expected to answer. The device layer has a status for an answer that is too large, kDeviceBadAnswer, and a device that gets into that state fails its later calls as well. I don't know what limit a backend applies, or whether it already splits requests itself, and that still has to be checked. Even so, this class should probably not send a request of several hundred megabytes and hope that it fits.

I therefore want both directions to work in pieces of at most 1 MiB, which is 1048576 bytes. That size is my choice rather than a documented limit. It is large enough that the extra round trips should cost little, and the buffers of the copy loops in the program are probably no larger, in which case those loops still make one device call per readN or writeN. A single named constant makes it easy to adjust.

The header stays as it is, so I can't add private members. Two file-static functions, readPieces and writePieces, take the connection and the reference and return a plain status. That fits check() well, because it already takes a status and a call name. readN and writeN keep their structure and pass the status of the whole transfer instead of the status of one call, and the text in lasterror still begins with AFCFileRefRead or AFCFileRefWrite.

An alternative is to leave writeN alone and have writeNSData call it repeatedly with lengths that fit in 32 bits. That would cure the truncation, but each call could still be huge, and a failure in a later call would not know how much the earlier ones had written. With writePieces taking a qint64 length, writeN and writeNSData share one loop, and only that loop has to get the arithmetic right.

For reads, the important question is when to stop. Today a short count comes back to the caller as it is, and callers depend on 0 meaning the end of the file. readPieces stops at the first piece that returns fewer bytes than it asked for and reports the total so far. Insisting on a full buffer would cost an extra call at the end of every file, and it would change how many calls a small read makes.

Take readN(3145728, buffer) with 2621440 bytes left in the file. The present code makes one request for 3145728 bytes and, if the device serves it in full, returns 2621440. The new code makes three requests of 1048576 bytes each. The first two come back full and the third brings 524288, which is short, so the loop ends and readN returns the same 2621440. A small read such as readN(8, buffer) with 3 bytes left still makes one call that asks for 8, and still returns 3.

A length of 0 needs care in both directions. readN currently passes a zero length on to the device, so I use a do-while loop, which makes that one call as before. writeN returns true for a zero length before any call and leaves lasterror untouched. writeNSData inherits that behaviour today by delegating to writeN. Once it calls writePieces directly, it needs its own check for an empty array, because passing a success status through check() would clear lasterror. It also needs its own check for a closed reference, with the same "File is not open" text.

Pieces introduce a kind of failure that a single request does not have at this level: the third piece can fail after two have succeeded, which leaves the position 2097152 bytes further on while the caller is told -1 or false. I want the position moved back by the amount already transferred, so that a caller who tries again starts at the same place. AFCFileRefSeek with a negative offset and whence 1, which counts from the current position, does exactly that. When the first piece fails nothing has moved, so no seek is sent, and a small failing transfer makes the same single call as now.

The status of that seek is deliberately ignored. If the device has left, the seek fails too, and lasterror should describe the failed transfer rather than the attempt to tidy up after it. Moving back does not undo a write: the pieces that were accepted stay in the file, and the comment on the helper should say so. After a failed read, the caller's buffer may likewise hold data from the earlier pieces, but readN still returns -1, so nobody should use it.

The widths are worth checking once. In readPieces everything stays in std::uint32_t, and the running total cannot exceed the requested length as long as the device never reports more than it was asked for, which the present code assumes as well. In writePieces the total and the length are qint64, and only the piece, which is capped at 1048576, is narrowed for the device call. The array of 4294967306 bytes then goes out as 4096 full pieces and a last one of 10 bytes.

Tests should use a connection that records its calls. A read and a write slightly over 1 MiB should each produce two calls with the right lengths and unchanged content, and a read that ends inside a later piece should return the exact total. A failure injected into the second piece should give -1 or false, a lasterror with that piece's status, and a position equal to the starting one. An empty writeNSData after a failed call should return true and keep the old lasterror. The array above 4 GiB is too heavy for a routine test, so I would rely on the shared loop and the 64-bit length there.

@@ -2,11 +2,26 @@
  * Wraps one open device file reference. Each call first refuses a closed reference, then passes
  * the status of its connection call through check(), which turns it into a result and records or
  * clears lasterror. Closing zeroes the reference, and the destructor closes a reference that is
- * still open.
+ * still open. Reads and writes go to the device in pieces, and check() gets one status for the
+ * whole transfer: that of the piece that failed, or success.
  */
 #include "AFCFileReference.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+// The most bytes one device call is asked to read or write; longer transfers take several calls.
+static constexpr std::uint32_t kPieceSize = 1024 * 1024;
+
+// Moves the position back over the pieces that went through before a transfer failed, so that a
+// failed transfer can be tried again from where it began. Bytes already written stay in the file.
+static void stepBack(const AFCConnectionRef &afc, std::uint64_t ref, qint64 done)
+{
+    // The status is ignored: the caller reports why the transfer failed, not this seek.
+    if (done > 0)
+        AFCFileRefSeek(afc, ref, -done, 1);
+}
 
 AFCFileReference::~AFCFileReference()
 {
@@ -39,6 +54,29 @@
     return ok;
 }
 
+// Reads up to *length bytes piece by piece and sets *length to the count read. A piece that comes
+// back short ends the read, so a length of one piece or less takes exactly one device call.
+static std::uint32_t readPieces(const AFCConnectionRef &afc, std::uint64_t ref, char *buffer,
+                                std::uint32_t *length)
+{
+    std::uint32_t done = 0;
+    // A length of 0 still makes one call, so the device answers for the reference.
+    do {
+        const std::uint32_t asked = std::min(*length - done, kPieceSize);
+        std::uint32_t got = asked;
+        const std::uint32_t status = AFCFileRefRead(afc, ref, buffer + done, &got);
+        if (status != MobileDeviceStatus::kSuccess) {
+            stepBack(afc, ref, done);
+            return status;
+        }
+        done += got;
+        if (got < asked)
+            break;
+    } while (done < *length);
+    *length = done;
+    return MobileDeviceStatus::kSuccess;
+}
+
 qint64 AFCFileReference::readN(std::uint32_t length, char *buffer)
 {
     if (!ref_) {
@@ -47,9 +85,26 @@
     }
     // In and out: the size asked for goes in, and the count actually read comes back.
     std::uint32_t n = length;
-    if (!check(AFCFileRefRead(afc_, ref_, buffer, &n), "AFCFileRefRead"))
+    if (!check(readPieces(afc_, ref_, buffer, &n), "AFCFileRefRead"))
         return -1;
     return n;
+}
+
+// Writes all of length piece by piece. The length is 64 bits wide, so an array of any size fits.
+static std::uint32_t writePieces(const AFCConnectionRef &afc, std::uint64_t ref, const char *buffer,
+                                 qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const std::uint32_t piece = std::uint32_t(std::min<qint64>(length - done, kPieceSize));
+        const std::uint32_t status = AFCFileRefWrite(afc, ref, buffer + done, piece);
+        if (status != MobileDeviceStatus::kSuccess) {
+            stepBack(afc, ref, done);
+            return status;
+        }
+        done += piece;
+    }
+    return MobileDeviceStatus::kSuccess;
 }
 
 bool AFCFileReference::writeN(std::uint32_t length, const char *buffer)
@@ -61,12 +116,20 @@
     // An empty write succeeds without a device call and leaves lasterror as it was.
     if (length == 0)
         return true;
-    return check(AFCFileRefWrite(afc_, ref_, buffer, length), "AFCFileRefWrite");
+    return check(writePieces(afc_, ref_, buffer, length), "AFCFileRefWrite");
 }
 
 bool AFCFileReference::writeNSData(const QByteArray &data)
 {
-    return writeN(std::uint32_t(data.size()), data.constData());
+    if (!ref_) {
+        lasterror_ = QStringLiteral("File is not open");
+        return false;
+    }
+    // Not passed on to writeN(), whose 32-bit length would cut an array of 4 GiB or more short.
+    // As there, an empty write makes no device call and leaves lasterror as it was.
+    if (data.isEmpty())
+        return true;
+    return check(writePieces(afc_, ref_, data.constData(), data.size()), "AFCFileRefWrite");
 }
 
 bool AFCFileReference::seek(qint64 offset, int whence)
